After a connection is closed and opened again, the lock time-out chosen for it no longer applies on the server, although GetLockTimeout still returns it. The query time-out does survive a reopen. OpenConnection should put the chosen lock time-out into effect too, and report a refusal without failing the open. A connection reused by CopyConnection must not bring its own earlier lock time-out and retry flag along.

OpenConnection gives the new link the stored QueryTimeout through SetQueryTimeout, reads the dialect and then publishes the link. It does nothing with LockTimeout or RetryOnLock. The lock time-out is set by a statement, as the comment in CopyConnection says, so it belongs to the server session or file handle and goes away with the old link. The members remain, so GetLockTimeout and GetRetryOnLock describe a setting that the reopened connection does not have.

Take a connection on which SetLockTimeout(5000, true) was called and which is then opened again. Under the present lines LockTimeout is still 5000, but no statement is run and the new link waits for whatever the back end uses by default. Under the new lines the statement for 5000 milliseconds runs on the new link before that link is assigned to Link. A connection with LockTimeout -1 and no retry flag still runs nothing, because I use the same test for "chosen" that CopyConnection already uses.

Calling SetLockTimeout from OpenConnection would be shorter, but it goes through the public Execute path. That path replaces LastStatement, and it probably also uses up the one-shot settings meant for the caller's next statement, SuppressNextReport and Secret. Running a DB_RUN directly on the local link avoids this and keeps the setup in one place, next to the query time-out. The report waits until after Unlock. Checked replaces the plain ClearError: on success it empties the error as before, and on failure it reports under DATABASE-3A and leaves ErrorText readable. OpenConnection still returns true in that case, because the connection is open and usable, and a false result would tell callers that there is none.

CopyConnection needs care, because it calls OpenConnection before it applies the other connection's lock time-out. If this object had 5000 from earlier use and the other connection has -1 without the retry flag, the open would now run 5000 on a connection that is meant to match the other one. So I set this object's pair to -1 and false before the open, and the later SetLockTimeout call stays the only place that applies the copied value. The caller can notice that GetLockTimeout on such a copy now gives -1 instead of the stale 5000. It also gives -1 when the open itself fails. I read the other connection's pair into locals first, so that copying a connection onto itself does not lose the values through the reset.

A test should set a lock time-out on an SQLite file, reopen it and check that the setting is in effect on the new link, probably by reading it back with a query. It should also check that LastStatement is unchanged by the reopen. A second case should copy a connection without a lock time-out onto one that had 5000, and expect -1 and a false retry flag afterwards.

@@ -264,10 +264,20 @@
   // the new link.
   link->SetQueryTimeout(QueryTimeout);
   ConnectionDialect = link->Dialect();
+  // A lock time-out chosen earlier went with the old link, so its statement is run again. It runs
+  // on the link itself and not through Execute, which would replace LastStatement and use up the
+  // settings meant for the caller's next statement.
+  const bool lockTimeoutChosen = LockTimeout >= 0 || RetryOnLock;
+  const QString statement =
+      lockTimeoutChosen ? DIALECT::LockTimeoutStatement(ConnectionDialect, LockTimeout) : QString();
+  DB_RUN run(statement);
+  const bool applied = !lockTimeoutChosen || link->Run(run);
   Lock();
   Link = std::move(link);
   Unlock();
-  ClearError();
+  // A refused lock time-out is reported, but the connection is open and usable without it, so the
+  // result stays true. Otherwise this empties the error text.
+  Checked(applied, run.Failure, QStringLiteral("DATABASE-3A"));
   return true;
 }
 
@@ -310,11 +320,17 @@
     return false;
   }
   Disconnect();
+  // This connection's own lock time-out is dropped before the open, which would otherwise apply a
+  // choice the other connection never made. The other's is read first: it may be this same object.
+  const long lockTimeout = other.LockTimeout;
+  const bool retryOnLock = other.RetryOnLock;
+  LockTimeout = -1;
+  RetryOnLock = false;
   if (!OpenConnection(other.ConnectString)) return false;
   SetQueryTimeout(other.QueryTimeout);
   // The lock time-out is set by a statement, so it needs the open connection; -1 without the retry
   // flag means none was ever chosen, and nothing is run.
-  if (other.LockTimeout >= 0 || other.RetryOnLock) return SetLockTimeout(other.LockTimeout, other.RetryOnLock);
+  if (lockTimeout >= 0 || retryOnLock) return SetLockTimeout(lockTimeout, retryOnLock);
   return true;
 }
 
